Many requests to the backend are fire-and-forget, yet each one still pays for storing a result callback and an error callback that the caller never passed. The lookup that decides whether a cloud function also writes a player event tests its names one after another, and the one-line error report is grown piece by piece. Make these steps cheaper, so that sending a request and handling its answer cost the main thread less work and fewer allocations. Callbacks, event decisions and report texts must stay exactly as they are.

Deliver turns the caller's two callbacks into the single Callback that the client takes. At present it always returns a lambda that captures both ok and error, and it tests each of them for emptiness only when the answer arrives. The cost of carrying them is therefore the same whether the caller passed two callbacks, one or none. Two std::function objects usually exceed the small buffer inside another std::function, so wrapping this lambda probably means a heap allocation for each request, with a matching release after the answer.

That cost is wasted in a common case. The game reports "adShowed" and "adRejected" through ExecuteCloudScript without any callback, and both callback parameters default to empty. For such a call the present lambda stores two empty functions, finds one of them empty when the answer comes, and does nothing. Whether a callback was given is already known when Deliver runs, and it cannot change afterwards because the lambda owns its copies. The test can therefore move from answer time to the moment the Callback is built.

I want Deliver to choose among four lambdas. With neither callback it returns one that captures nothing, which standard libraries normally keep inside std::function without allocating. With only ok it captures ok and calls it when a.ok is true, and with only error it captures error and calls it when a.ok is false. With both it captures both, as today. On a typical 64-bit library where a std::function takes 32 bytes, the single-callback lambdas hold 32 bytes instead of 64. They probably still need a heap block, but a smaller one.

For the case without callbacks, returning an empty Callback would be the obvious shortcut, since the client accepts an empty one for a request. I prefer a callable that does nothing. Poll returns how many callbacks ran, and whether an answer with an empty callback is included in that number is something I would have to check in the client. With a captureless lambda the question does not arise: the client still has one callback to run for each answer, and the heap block is avoided all the same.

Deliver also takes its two parameters by value, so each callback is moved into a parameter and then moved again into the lambda. Rvalue references remove the first of these moves. This requires the calls to pass rvalues, which the request methods probably do already, because they give their callbacks away at that point. A call that passed an lvalue would fail to compile rather than copy silently. Nothing dangles, because every lambda still owns what it captures and does not refer to the parameters.

FunctionWritesEvent compares name against five literals in sequence. A function that writes no event goes through all five comparisons, and "isAdDisponsable" is recognised only by the last one. The five names have different lengths: 17, 24, 8, 10 and 15 characters. A switch on name.size() therefore leaves at most one candidate, and any other length returns false without a comparison. I take the case labels from the string_view constants instead of writing the numbers by hand. If someone later adds a name whose length is already taken, the duplicate case label stops the build instead of giving a wrong answer.

A hash set would be the other natural choice for this lookup, but for five fixed names it brings static initialisation and hashes the whole name, which is more work than the length test. Two inputs show that the results hold. For "adRejected" the present code fails three comparisons and succeeds on the fourth, while the new code goes to the case for length 10 and returns true after one comparison. For "adrejected" the present code returns false after five comparisons, and the new code reaches the same case and returns false after one, so matching stays case-sensitive.

ErrorReport builds its line with a chain of operator+, so the string starts small and may be reallocated several times as name and message are appended. All the parts are known beforehand, so I can add up their lengths, reserve once and append. For status 400, code 7, name N and message M, the present expression gives "status 400, error 7 N: M". The new code reserves 24 characters and appends the same parts in the same order, which gives the same text. An empty name or message only contributes zero to the sum, and the space and the colon remain.

The gain per request is small, and I do not expect it to show up as a frame-rate change. It matters because answers are delivered on the main thread, where avoidable allocations compete with the frame. The JSON argument is probably copied for each cloud function call as well, but ExecuteCloudScript takes it by const reference and the client takes it by value. Avoiding that copy would mean changing declarations in other files, so I leave it alone.

A test should cover all four combinations of callbacks, each with a successful and a failed answer. It should check that ok receives the data, that error receives the report, and that a missing callback is passed over without throwing std::bad_function_call. For the request without callbacks it should also check that Poll still counts one callback. For FunctionWritesEvent, the five names, a wrong-case variant, a different name of equal length and the empty string are enough. ErrorReport needs one exact comparison with ordinary values and one with an empty name and message.

@@ -1,9 +1,13 @@
 /*
  * Puts every request to the backend through the same two helpers. WhenOnline decides whether the
  * request is sent at all, and Deliver folds the caller's two callbacks into the single one the
- * client takes. The public methods differ only in the client call they make between them.
+ * client takes, which keeps only the callbacks that were given. The public methods differ only in
+ * the client call they make between them.
  */
 #include "online/Backend.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/Log.h"
 #include "profile/ProfsAndPrefs.h"
@@ -31,13 +35,25 @@
   send(*c);
 }
 
-engine::backend::Callback Deliver(Backend::OnResult ok, Backend::OnError error) {
-  // The lambda owns both callbacks because the answer comes after the request method has returned.
-  // Either may be empty and is then passed over.
+engine::backend::Callback Deliver(Backend::OnResult&& ok, Backend::OnError&& error) {
+  // The lambda owns its callbacks because the answer comes after the request method has returned.
+  // Either may be empty and is then not captured, which keeps the stored callback small. With
+  // neither, the client still gets a callback to run, one that normally needs no heap block.
+  if (!ok && !error) return [](const Answer&) {};
+  if (!error) {
+    return [ok = std::move(ok)](const Answer& a) {
+      if (a.ok) ok(a.data);
+    };
+  }
+  if (!ok) {
+    return [error = std::move(error)](const Answer& a) {
+      if (!a.ok) error(Backend::ErrorReport(a));
+    };
+  }
   return [ok = std::move(ok), error = std::move(error)](const Answer& a) {
     if (a.ok) {
-      if (ok) ok(a.data);
-    } else if (error) {
+      ok(a.data);
+    } else {
       error(Backend::ErrorReport(a));
     }
   };
@@ -47,15 +63,38 @@
 
 bool Backend::FunctionWritesEvent(const std::string& name) {
   // Names are matched exactly, including case; any other function is sent without an event.
-  return name == "UpdatePartidaData" || name == "UpdateDiamantitosToValue" || name == "adShowed" ||
-         name == "adRejected" || name == "isAdDisponsable";
+  // The names differ in length, so the length leaves at most one to compare with. A new name of
+  // a length already taken does not compile (duplicate case).
+  constexpr std::string_view kPartidaData = "UpdatePartidaData";
+  constexpr std::string_view kDiamantitos = "UpdateDiamantitosToValue";
+  constexpr std::string_view kAdShowed = "adShowed";
+  constexpr std::string_view kAdRejected = "adRejected";
+  constexpr std::string_view kAdDisponsable = "isAdDisponsable";
+  switch (name.size()) {
+    case kPartidaData.size(): return name == kPartidaData;
+    case kDiamantitos.size(): return name == kDiamantitos;
+    case kAdShowed.size(): return name == kAdShowed;
+    case kAdRejected.size(): return name == kAdRejected;
+    case kAdDisponsable.size(): return name == kAdDisponsable;
+    default: return false;
+  }
 }
 
 std::string Backend::ErrorReport(const Answer& a) {
   const auto& e = a.error;
   // Status 400, code 7, name N and message M read "status 400, error 7 N: M".
-  return "status " + std::to_string(e.status) + ", error " + std::to_string(e.code) + " " + e.name + ": " +
-         e.message;
+  // The full length is reserved first, so the line does not grow step by step.
+  constexpr std::string_view kStatus = "status ";
+  constexpr std::string_view kError = ", error ";
+  constexpr std::string_view kColon = ": ";
+  const std::string status = std::to_string(e.status);
+  const std::string code = std::to_string(e.code);
+  std::string report;
+  report.reserve(kStatus.size() + status.size() + kError.size() + code.size() + 1 + e.name.size() +
+                 kColon.size() + e.message.size());
+  report.append(kStatus).append(status).append(kError).append(code);
+  report.append(1, ' ').append(e.name).append(kColon).append(e.message);
+  return report;
 }
 
 void Backend::ExecuteCloudScript(const std::string& functionName, const nlohmann::json& argument, OnResult ok,
